Completion hints work only when the whole value name is one the code knows. An option whose value is called "SHELL" gets bash, zsh and fish, but "SHELL|auto" does not, and "FILE|auto" does not get file completion.

Please make hints understand names that combine known names with other alternatives. The known words and the literal words beside them should be offered together, without duplicates. Unknown capitalised names beside a known one should offer nothing. Where a file-like name or EVENT is among the alternatives, file or event completion should win over the words. Other names should keep their present hints.

HintFor compares the complete value name with "FILE", "PATH", "DIRECTORY" and "EVENT", and then looks the same complete string up in KnownWords(). An option value or argument called exactly "SHELL" therefore gets the three words of that row. As soon as the name says that something else is accepted too, none of these comparisons can match, and the hint depends entirely on option.Choices().

Take "SHELL|auto" as an example. The lookup in KnownWords() fails today, so the words come from Choices(), which reads the list in the name. It probably returns the pieces of the name as they stand, or leaves the capitalised piece out. In neither case does it know the table, so bash, zsh and fish are missing. "FILE|auto" has the same cause with a different effect: it is not equal to "FILE", so the hint never gets the kind kFiles.

One way out is to add a row to the table for every combination that a command uses. That repeats words the table already has, and the copies can drift apart when a row changes. It also does nothing for files and events, which are not in the table at all. I prefer to split the name at '|' and judge each alternative by itself, so that the definition of an option remains the only place that says what it accepts.

I could also teach Choices() about the table, but its job is to report the words that a name lists, and other code may use it for exactly that. The knowledge of what a shell can offer belongs to HintFor. So I leave Choices() alone and still call it whenever no alternative is in the table. "auto|always|never" is such a name: it has no file-like part, no EVENT and no known part, so Choices() still supplies its words. A flag, whose value name is empty, yields no parts and takes the same route as now.

For names with at least one known part I build the list in the order of the name. A known part contributes its whole row and a literal part contributes itself. "SHELL|auto" then gives bash, zsh, fish and auto. A word can arrive twice, as in "SHELL|zsh|auto", where zsh is both in the row and in the name, so I add a word only if it is not in the list yet. That name gives the same four words as the previous one.

I also need a rule for parts that are neither known nor literal. In "SHELL|COUNT", the second part stands for a value that only the user knows, and offering the text COUNT would put a useless word on the command line. The names that the code recognises are written in capitals, so I treat any part that contains a capital letter and is not in the table as a placeholder and skip it. The cost is that a literal word with a capital letter, listed beside a known name, is skipped as well. An empty part, as in "SHELL||auto", is also skipped. This rule applies only when the name has a known part, so "COUNT|auto" still goes to Choices().

Files and events need a decision, because a Hint has a single kind. The completion scripts join hint.words where the hint is a list of words, and the other kinds have their own treatment, so a mixture of files and words cannot be expressed without changing Hint and the three scripts. I keep the present order of the checks: a file-like part wins, then EVENT, then words. "FILE|auto" becomes kFiles with an empty word list, which means that auto is no longer offered if Choices() offers it today. I accept that, because a file name is usually the longer thing to type.

Names without a '|' must not change. A name such as "SHELL" splits into one part equal to itself, so the comparisons and the lookup see the same string as before, and the row comes back in its own order. The existing expectation that an argument named EVENT gets kEvents holds for the same reason. The signature of HintFor and the Hint type stay as they are, so the bash, zsh and fish scripts pick up the new words without any change of their own.

The tests should pin down "SHELL|auto" with its four words in order, "SHELL|zsh|auto" with zsh only once, and "SHELL|COUNT" with just the three shells. They should also cover "FILE|auto" as kFiles and "auto|EVENT" as kEvents, which shows that the position in the name does not matter. Finally, a plain "auto|always|never" and a flag with an empty value name guard the route through Choices(). An argument with a combined name deserves a case too, since its hint comes from names.front() and not from value.

@@ -1,15 +1,26 @@
 /*
  * Decides what a shell may offer for a value, and holds helpers over the page tree that the
- * completion scripts share. HintFor looks at the value name, or at an argument's own name, and
- * checks in order: file-like names, EVENT, a table of known words, and the '|' list in the name.
+ * completion scripts share. HintFor looks at the value name, or at an argument's own name, splits
+ * it at '|', and checks in order: a file-like part, EVENT, parts in a table of known words, and
+ * the plain '|' list in the name.
  */
 #include "controller/cli/pages/Hints.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace controller::cli {
 
 namespace {
+
+/// The parts of a value name between its '|'; "SHELL" is its own only part.
+std::vector<std::string> Alternatives(const std::string& name) {
+  std::vector<std::string> parts;
+  std::istringstream text(name);
+  for (std::string part; std::getline(text, part, '|');) parts.push_back(part);
+  return parts;
+}
 
 /// What values of these names may be, beside what only the user knows.
 const std::map<std::string, std::vector<std::string>>& KnownWords() {
@@ -26,18 +37,51 @@
   return words;
 }
 
+/// Whether a part is itself a word to type. "COUNT" is not: it stands for what the user knows.
+bool IsLiteral(const std::string& part) {
+  const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  return !part.empty() && std::none_of(part.begin(), part.end(), isCapital);
+}
+
+/// The words of the known parts and the literal parts beside them, in the order of the name and
+/// each once. Empty if no part is in the table.
+std::vector<std::string> ExpandedWords(const std::vector<std::string>& parts) {
+  std::vector<std::string> words;
+  bool hasKnown = false;
+  for (const std::string& part : parts) {
+    std::vector<std::string> offered;
+    const auto known = KnownWords().find(part);
+    if (known != KnownWords().end()) {
+      hasKnown = true;
+      offered = known->second;
+    } else if (IsLiteral(part)) {
+      offered.push_back(part);
+    }
+    for (const std::string& word : offered) {
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+  }
+  if (!hasKnown) words.clear();
+  return words;
+}
+
 }  // namespace
 
 Hint HintFor(const OptionPage& option) {
   // ReadOption gives an argument exactly one name and no value name, so its hint comes from that
   // name.
   const std::string& name = option.isArgument ? option.names.front() : option.value;
-  if (name == "FILE" || name == "PATH" || name == "DIRECTORY") return {Hint::Kind::kFiles, {}};
-  if (name == "EVENT") return {Hint::Kind::kEvents, {}};
-  const auto known = KnownWords().find(name);
-  // A name in the table wins over its own list. "--color auto|always|never" is not in the table,
-  // so Choices gives the three words.
-  std::vector<std::string> words = known == KnownWords().end() ? option.Choices() : known->second;
+  const std::vector<std::string> parts = Alternatives(name);
+  const auto has = [&parts](const char* wanted) {
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+  };
+  // A hint has one kind, so files and events win over the words beside them.
+  if (has("FILE") || has("PATH") || has("DIRECTORY")) return {Hint::Kind::kFiles, {}};
+  if (has("EVENT")) return {Hint::Kind::kEvents, {}};
+  // "SHELL|auto" gives the words of SHELL and "auto". "--color auto|always|never" has no part in
+  // the table, so Choices gives the three words.
+  std::vector<std::string> words = ExpandedWords(parts);
+  if (words.empty()) words = option.Choices();
   // A flag, whose value name is empty, ends here with kNothing.
   if (words.empty()) return {};
   return {Hint::Kind::kWords, std::move(words)};
